When GammaCompositor refuses a gamma ramp, the client is always told just "length", whether the file was unsealed, unreadable, not rewound, too short or too long. Whoever debugs a failing display test has to guess. The protocol error should name the output and the actual fault. For a wrong length it should give the bytes found, the offset and the bytes expected, and point out a ramp that fits the size announced before the last setSize. A file whose seals cannot be queried is accepted today and should be refused too. The error code must stay the same.

The whole verdict on a ramp sits in one condition in setGamma. It joins three tests with a logical or: the seal test, a read that must fill the ramp's entries, and a second read that must find the end of the file. If any of them fails, the client gets ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA with the text "length". For an unsealed file that text is simply wrong, and for the other faults it says too little to act on.

This matters because the compositor exists to test a client. A protocol error is fatal to the connection, so the person reading a failed test sees the client drop out and has one word to go on. The information needed for a better text is at hand at that moment: the output's name, the ramp's length, the descriptor's offset and the file's end. I only have to stop throwing it away.

Looking at the seal test closely, I also find that it lets one kind of file through. fcntl returns -1 when a file does not support seals, and -1 has every bit set, so -1 & F_SEAL_WRITE is not 0. A ramp in an ordinary disk file therefore passes this test, although the comment above it says that the file must be sealed against writes. Once I report faults separately, the failed query has to be a case of its own, and refusing it is what the comment already promises.

I want the checks in a helper, readRamp, which takes the descriptor and the Output and returns the fault as a string, empty when the ramp is good. setGamma then keeps its two existing duties, owning the descriptor and ignoring a control that is not the holder, and posts the error in one place. Calling wl_resource_post_error at each failing check would also work, but it would repeat the resource, the code and the output's name four times.

For lengths, I record the offset with lseek before the first read and ask for the end of the file only once the length is known to be wrong. I could compute the length up front and compare it with the ramp instead of reading, but the two reads are what decides acceptance today, and the comment says they imitate the strictest compositors. So they stay the judge, and lseek only supplies numbers for the text. The first call does not move the offset, and the second one happens after the refusal is certain.

Take an output named DP-1 with a 256-entry ramp, which is 3 times 256 times 2, or 1536 bytes. A client writes 1536 bytes into a sealed file and forgets to rewind it. Under the present lines, the first read returns 0, which differs from 1536, and the text is "length", although the file's length is perfectly right. Under the new lines, the text is "DP-1: 0 bytes from offset 1536, expected 1536 for 256 entries, file not rewound". The hint appears when the offset is above 0 and the file's end equals the number of bytes due.

The second confusing case comes from setSize. It keeps the holder, makes the ramp straight at the new length and sends gamma_size. If a set_gamma for the old length is already on its way, it arrives when the ramp has its new length and is refused. Suppose the size goes from 256 to 1024: 1536 bytes arrive where 6144 are due. Today that is "length" again. With the new lines it is "DP-1: 1536 bytes from offset 0, expected 6144 for 1024 entries, fits former size 256", which points at timing and not at a miscalculation.

To say that, the Output has to remember the earlier size. I add an optional formerSize, which reset clears along with the holder and which setSize fills again after its reset if there is a holder. Without a holder nobody was told the old size under a current hold, so there is nothing to remember. One value is enough: after two quick changes only the size before the last one is recognised, and a ramp for an older one still gets the plain numbers.

I considered accepting or silently dropping a ramp of the former length instead. That would change what the compositor tolerates, and a client that really ignores the new size would then go unnoticed. The tests call setSize with a later size precisely to see how the client copes, so the verdict should remain strict and only its explanation should improve.

Two more mismatches are the simulation's own doing. reset gives a 256-entry ramp to any size above 65536, and silence falls under that too. With an announced size of 70000, a client that obeys sends 420000 bytes and is refused because 1536 are due, so the text adds that the announced size is not simulated. With silence, the text says that no size was announced. The exception is a holder for whom setSize switched to silence: it was sent that value as a size, so formerSize is set and the text treats it as an announced one.

A read that fails outright also deserves its own words. If the descriptor is not open for reading, the first read returns -1, and I report the system's message for errno at once, without a second read that could overwrite it. The same goes for the failed seal query. I use std::generic_category().message and not strerror, because the compositor runs in a thread of its own beside the test, and strerror need not be safe there.

The texts have to be short, since libwayland formats an error into a fixed buffer and cuts off the rest. That is why I put the numbers first and the hint last, and add at most one hint. The output's name and the fault go through "%s: %s", so a percent sign in either of them cannot be taken for a format directive.

A ramp that is sealed, of the exact length and read from its start passes the same two reads as before and lands in the same entries. A refused one may still have filled those entries partly or completely, as now. The only verdict that changes is the one for files whose seals cannot be queried. The program under test probably uses a sealed memfd, as an unsealed one is already refused, so it should not be affected, but that is worth checking against the client's code.

A test should drive the socket with a small raw client, because a correct client never reaches most of these branches. The protocol error code alone does not distinguish them, so the test has to catch the text, for example with wl_log_set_handler_client. I would pin down the file left at its end, the ramp sent for the former size, the unsealed memfd and the ordinary disk file, and also check that a good ramp still reads back unchanged through ramp.

@@ -8,11 +8,15 @@
 #include <wayland-server-protocol.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tonquil {
 
-// One simulated output: its announced size, whether a control is refused, who holds control, and
-// the last ramp received.
+// One simulated output: its announced size and the one before, whether a control is refused, who
+// holds control, and the last ramp received.
 struct GammaCompositor::Output {
     std::string name;
     int x = 0;
@@ -22,13 +26,42 @@
     wl_global* global = nullptr;
     /// The control of whoever holds it; null when nobody does.
     wl_resource* holder = nullptr;
+    // What `size` was before setSize last changed it under the present holder.
+    std::optional<std::uint32_t> formerSize;
     HardwareRamp ramp;
 
-    // Drops the holder and restores a straight ramp. Sizes above 65536 get a 256-entry ramp
-    // instead.
+    // Drops the holder, and the former size with it, and restores a straight ramp. Sizes above
+    // 65536 get a 256-entry ramp instead.
     void reset() {
         holder = nullptr;
+        formerSize.reset();
         ramp = HardwareRamp::straight(size <= 65536 ? size : 256);
+    }
+
+    // The length of a ramp with three channels of `size` entries.
+    static std::size_t byteCount(std::uint32_t size) {
+        return 3 * sizeof(std::uint16_t) * size;
+    }
+
+    // Says what a file offers from `start` to `end` and what is due, with the likeliest reason for
+    // the difference. Kept short, as libwayland cuts long error texts.
+    [[nodiscard]] std::string describeWrongLength(std::size_t start, std::size_t end) const {
+        const std::size_t length = end > start ? end - start : 0;
+        const std::size_t due = byteCount(ramp.size());
+        std::string text = std::to_string(length) + " bytes from offset " + std::to_string(start) +
+                           ", expected " + std::to_string(due) + " for " +
+                           std::to_string(ramp.size()) + " entries";
+        if (start > 0 && end == due) {
+            text += ", file not rewound";
+        } else if (formerSize && length == byteCount(*formerSize)) {
+            text += ", fits former size " + std::to_string(*formerSize);
+        } else if (size == silence && !formerSize) {
+            // With a former size, setSize has sent even this value to the holder.
+            text += ", no size announced";
+        } else if (size != ramp.size()) {
+            text += ", announced size " + std::to_string(size) + " is not simulated";
+        }
+        return text;
     }
 };
 
@@ -96,6 +129,34 @@
         }
     }
 
+    // Reads a ramp into the output. Returns what is wrong with the file, or an empty string. The
+    // file must be sealed against writes, give exactly the ramp's bytes, and then be at its end.
+    static std::string readRamp(int descriptor, Output& output) {
+        const int seals = fcntl(descriptor, F_GET_SEALS);
+        // Tested first, as -1 has the bit of every seal.
+        if (seals == -1) {
+            return "seals cannot be queried: " + std::generic_category().message(errno);
+        }
+        if ((seals & F_SEAL_WRITE) == 0) {
+            return "file not sealed against writes";
+        }
+        // Read to the end from where the file stands, as the strictest compositors do.
+        const off_t start = lseek(descriptor, 0, SEEK_CUR);
+        const auto entries = std::as_writable_bytes(output.ramp.entries());
+        std::array<char, 1> more{};
+        const ssize_t count = read(descriptor, entries.data(), entries.size());
+        const ssize_t extra = count == -1 ? -1 : read(descriptor, more.data(), more.size());
+        if (extra == -1) {
+            return "file cannot be read: " + std::generic_category().message(errno);
+        }
+        if (count != std::ssize(entries) || extra != 0) {
+            const off_t end = lseek(descriptor, 0, SEEK_END);
+            return output.describeWrongLength(static_cast<std::size_t>(start),
+                                              static_cast<std::size_t>(end));
+        }
+        return {};
+    }
+
     // The FileDescriptor closes the descriptor on every return path.
     static void setGamma(wl_client*, wl_resource* resource, int descriptor) {
         const FileDescriptor file(descriptor);
@@ -104,15 +165,10 @@
         if (output->holder != resource) {
             return;
         }
-        // Read to the end from where the file stands, as the strictest compositors do.
-        const auto entries = std::as_writable_bytes(output->ramp.entries());
-        std::array<char, 1> more{};
-        // The file must be sealed against writes, give exactly the ramp's bytes, and then be at
-        // its end.
-        if ((fcntl(descriptor, F_GET_SEALS) & F_SEAL_WRITE) == 0 ||
-            read(descriptor, entries.data(), entries.size()) != std::ssize(entries) ||
-            read(descriptor, more.data(), more.size()) != 0) {
-            wl_resource_post_error(resource, ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA, "length");
+        const std::string fault = readRamp(descriptor, *output);
+        if (!fault.empty()) {
+            wl_resource_post_error(resource, ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA, "%s: %s",
+                                   output->name.c_str(), fault.c_str());
         }
     }
 };
@@ -157,10 +213,13 @@
         // The holder survives the reset, so the client keeps control and is told the new size,
         // while the ramp starts straight at the new length.
         wl_resource* const holder = output.holder;
+        const std::uint32_t formerSize = output.size;
         output.size = size;
         output.reset();
         output.holder = holder;
         if (holder != nullptr) {
+            // A ramp of the former size may still be on its way; its refusal then says so.
+            output.formerSize = formerSize;
             zwlr_gamma_control_v1_send_gamma_size(holder, size);
         }
     });
